When a wrong setting stops us from reaching or starting the control process, the user gets only a numeric code. Standard error should say what is wrong in these cases:

- an instance name without a TCP service
- a host that cannot be looked up, with a pointer to ZELNOIPTEST when a dotted address fails its reverse look-up
- a missing or unusable home directory
- a missing or unusable kelvard.exe
- a ZELATTEMPTS value that is ignored

For the instance and the home directory, say whether the value came from the caller or the environment. Return codes stay as they are, and a refused connection stays silent.

The failures I care about here are the ones a person can mend by correcting a setting. At present `VES_connect_to_iomgr` returns `ZE_SERVICE_NOT_FOUND` or the result of `VES_make_inet_socket_addr` without printing anything. `S_start` does the same with `ZE_HOME_NOT_DIRECTORY` and `ZE_IOMGR_NOT_FOUND`. The codes are distinct, but none of them carries the value that was wrong.

That hurts most when the value comes from the environment. If the caller passes no instance, `ZELINSTANCE` supplies it, and if the caller passes no home, `ZELHOME` does. A program that passed null then gets -102 or -106 about a name it never saw, so even a careful caller cannot print a good message of its own. The message therefore has to be written where the value is chosen.

Both places follow the same rule: take the caller's text if there is any, otherwise the variable's text, otherwise nothing. I put that rule into `S_given_or_environment`, which returns the value together with its source, either "the caller" or the variable's name. A null `value` means that neither gave any text. For the instance this is exactly the condition under which `by_default` is true today, so the default port is still used in the same case and no other.

Take `ZELINSTANCE` set to `tavo_zle`, a name without a service entry, and a null `instance`. The present lines set `instance` to that text, leave `by_default` false and return `ZE_SERVICE_NOT_FOUND` in silence. With the new lines the code is the same, but standard error says `Error connecting to instance "tavo_zle" (from ZELINSTANCE): not a TCP service name, "port:N" or a port number from 1 to 65535`. The second half of the line lists the accepted forms, because the service look-up also takes a port in place of a name.

The host needs two different texts. `VES_make_inet_socket_addr` sends a dotted address through `gethostbyaddr` unless `ZELNOIPTEST` is set, so a perfectly good address such as `10.0.0.5` ends in `ZE_HOST_UNKNOWN` when no host name is found for it. "Unknown host" is a baffling answer for an address, and the way out is a variable that few users will know. For that case the line names `ZELNOIPTEST`. For any other host it says that no IPv4 address was found.

To pick the right text, the message must use the same condition as the look-up itself. I move the test of `ZELNOIPTEST` and `inet_pton` into `S_takes_reverse_lookup` and call it from both places, so the advice cannot drift away from the behaviour. The alternative is to print inside `VES_make_inet_socket_addr`, but that function is public and only computes an address. A caller may well use it to try out a host, so I keep it quiet and print from the connect function. There, `host` has already been checked and the outputs are locals, so a failure can only mean that the host was not resolved.

For the home directory, `S_is_directory` and `S_is_file` return a bare bool, which loses the reason. A path that does not exist, a path that may not be searched and a path of the wrong type all look alike. I replace the two with `S_path_fault`, which returns null when the path has the wanted type, the `strerror` text when `stat` fails, and a given phrase when the type is wrong. Keeping the two bool helpers and calling `stat` again for the message would be possible, but the second answer could differ from the first.

Suppose `home` is null and `ZELHOME` is `/opt/zel`, which does not exist. Today `S_start` returns `ZE_HOME_NOT_DIRECTORY` and prints nothing. Afterwards it returns the same code and prints `Error starting the control process: home directory "/opt/zel" (from ZELHOME): No such file or directory`. The last words come from the C library, so a test should not depend on them in every locale.

When there is no home at all, a quoted empty path would tell the user little, so that case has its own sentence, saying that none was given and that `ZELHOME` is empty or not set. For the program, the line prints the joined path ending in `kelvard.exe`, since that is the path the user has to check. Symbolic links are still followed, because the check still uses `stat`. With a service name, none of this code runs, so `home` is passed on unexamined as before.

`ZELATTEMPTS` is slightly different, because a bad value is not a failure: `ves_iomgr_attempts` falls back to `IOMGR_ATTEMPTS`. The fallback is right, but it hides a typing mistake. With `ZELATTEMPTS` set to `3x`, `strtol` stops at the `x`, and the user who wanted 3 attempts gets 4 without a word. The new lines still return 4, but they print the rejected text, the accepted range and the number in use. I quote the value so that a trailing blank, which is rejected too, can be seen. An unset variable is no mistake and stays silent.

I deliberately leave a refused connection without a message. A caller that pings until the control process is up will probably meet `ZE_CONNECTION_REFUSED` on each try, and a line every time would flood its output while nothing is wrong. Wrong settings differ in that another try does not help. I record this in the comment above the new message functions, so that nobody fills the apparent gap later.

The existing texts keep their wording. The header promises `CONNECT: errno = n` and `Error starting <name> service(<code>)`, and scripts may search for them, so I add lines only to paths that are silent today. Apart from the `ZELATTEMPTS` line, the new lines begin with "Error connecting to" or "Error starting the control process", close to the established phrasing. No password appears in any of them.

Other texts could go through a general message table keyed by code, but a code alone cannot say which value was wrong or where it came from, and that is the useful part here. Printing directly with `fprintf` matches `S_report` and needs no new header. The cost is that a program which already prints its own message for these codes now shows two lines, which I accept because the library's line carries details that the program lacks.

Tests should capture standard error and check both the code and the key parts of the text. For the instance and the home, that means one case with the value from the caller and one with it from the environment, each checking the named source. The existing check that `zel-no-such-host.invalid` gives its code must hold, and it can also look for the host name in the output. `ZELATTEMPTS` needs `3x` to give 4 with a line, and `3` to give 3 without one. A refused connection should be pinned as printing nothing.

@@ -43,6 +43,54 @@
     fprintf(stderr, "%s: errno = %d\n", call, error);
 }
 
+// A setting that the caller gives or, when the caller gives none, the environment does. The
+// messages name the source, since the caller never saw a value from the environment.
+struct S_setting {
+    const char *value;
+    const char *source;
+};
+
+// value is null when neither the caller nor the variable gives any text.
+S_setting S_given_or_environment(const char *given, const char *variable)
+{
+    if (given && *given)
+        return {given, "the caller"};
+    const char *value = getenv(variable);
+    if (value && *value)
+        return {value, variable};
+    return {nullptr, nullptr};
+}
+
+// Whether the host is a dotted address that goes through a reverse lookup; dotted then holds
+// its binary form.
+bool S_takes_reverse_lookup(const char *host, struct in_addr *dotted)
+{
+    return !getenv("ZELNOIPTEST") && inet_pton(AF_INET, host, dotted) == 1;
+}
+
+// The next two explain a wrong setting on standard error. A refused connection gets no such
+// line: a caller that waits for the control process to come up meets it on every try.
+int32_t S_no_service(const S_setting &instance)
+{
+    fprintf(stderr,
+            "Error connecting to instance \"%s\" (from %s): not a TCP service name, "
+            "\"port:N\" or a port number from 1 to 65535\n",
+            instance.value, instance.source);
+    return ZE_SERVICE_NOT_FOUND;
+}
+
+void S_explain_host(const char *host)
+{
+    struct in_addr dotted;
+    if (S_takes_reverse_lookup(host, &dotted))
+        fprintf(stderr,
+                "Error connecting to host \"%s\": no host name found for the address; "
+                "set ZELNOIPTEST to skip this look-up\n",
+                host);
+    else
+        fprintf(stderr, "Error connecting to host \"%s\": no IPv4 address found\n", host);
+}
+
 // One 32-bit XDR word.
 void S_encode_word(int32_t value, char out[S_WORD])
 {
@@ -119,17 +167,15 @@
     return ZE_SUCCESS;
 }
 
-bool S_is_directory(const char *path)
+// Null when the path has the file type (S_IFDIR or S_IFREG), else the reason in words:
+// wrong_type for a path of another type, the system's text when stat fails.
+const char *S_path_fault(const char *path, mode_t type, const char *wrong_type)
 {
     // stat follows symbolic links, so a link to a directory or to a regular file passes.
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool S_is_file(const char *path)
-{
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path, &st) != 0)
+        return strerror(errno);
+    return (st.st_mode & S_IFMT) == type ? nullptr : wrong_type;
 }
 
 // The password's scrambled form, only to refuse early what the service
@@ -154,14 +200,28 @@
     // VES_start_service as given, null included.
     bool named = service_name && *service_name;
     if (!named) {
-        if (!home || !*home)
-            home = getenv("ZELHOME");
         // home falls back to ZELHOME and must name a directory that holds bin/kelvard.exe.
-        if (!home || !*home || !S_is_directory(home))
+        S_setting setting = S_given_or_environment(home, "ZELHOME");
+        home = setting.value;
+        if (!home) {
+            fprintf(stderr, "Error starting the control process: no home directory given, and "
+                            "ZELHOME is empty or not set\n");
             return ZE_HOME_NOT_DIRECTORY;
+        }
+        const char *fault = S_path_fault(home, S_IFDIR, "Not a directory");
+        if (fault) {
+            fprintf(stderr,
+                    "Error starting the control process: home directory \"%s\" (from %s): %s\n",
+                    home, setting.source, fault);
+            return ZE_HOME_NOT_DIRECTORY;
+        }
         std::string program = ves_path_join(ves_path_join(home, "bin"), "kelvard.exe");
-        if (!S_is_file(program.c_str()))
+        fault = S_path_fault(program.c_str(), S_IFREG, "Not a regular file");
+        if (fault) {
+            fprintf(stderr, "Error starting the control process: program \"%s\": %s\n",
+                    program.c_str(), fault);
             return ZE_IOMGR_NOT_FOUND;
+        }
     }
     int32_t result = S_check_scramble(password);
     if (result != ZE_SUCCESS)
@@ -193,8 +253,13 @@
     // Base 0 accepts "0x10" as 16 and "010" as 8; "3" gives 3, while "0", "-2" or "3x" fall back
     // to IOMGR_ATTEMPTS.
     long value = strtol(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > INT32_MAX)
+    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > INT32_MAX) {
+        // The quotes make a stray blank in the value visible.
+        fprintf(stderr,
+                "ZELATTEMPTS ignored: \"%s\" is not a whole number from 1 to %d; using %d\n",
+                text, INT32_MAX, IOMGR_ATTEMPTS);
         return IOMGR_ATTEMPTS;
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -212,7 +277,7 @@
     struct hostent *entry = nullptr;
     // A dotted address goes through a reverse lookup unless ZELNOIPTEST is set, and a failed
     // reverse lookup ends in ZE_HOST_UNKNOWN; every other host goes through the name lookup.
-    if (!getenv("ZELNOIPTEST") && inet_pton(AF_INET, host, &dotted) == 1)
+    if (S_takes_reverse_lookup(host, &dotted))
         entry = gethostbyaddr(&dotted, sizeof dotted, AF_INET);
     else
         entry = VES_GetHostByName(host, nullptr, nullptr);
@@ -229,14 +294,9 @@
 {
     if (!host || !socket_out)
         return ZE_NULL_POINTER;
-    bool by_default = false;
-    if (!instance || !*instance) {
-        instance = getenv("ZELINSTANCE");
-        if (!instance || !*instance) {
-            instance = IOMGR_DEFAULT_INSTANCE;
-            by_default = true;
-        }
-    }
+    S_setting setting = S_given_or_environment(instance, "ZELINSTANCE");
+    bool by_default = !setting.value;
+    instance = by_default ? IOMGR_DEFAULT_INSTANCE : setting.value;
     int32_t attempts = ves_iomgr_attempts();
     struct servent entry;
     struct servent *service = VES_GetServByName(instance, "tcp", &entry);
@@ -248,12 +308,15 @@
     else if (by_default)
         port = htons(IOMGR_DEFAULT_PORT);
     else
-        return ZE_SERVICE_NOT_FOUND;
+        return S_no_service(setting);
     struct sockaddr_in address;
     int32_t length = 0;
     int32_t result = VES_make_inet_socket_addr(port, host, &address, &length);
-    if (result != ZE_SUCCESS)
+    // No argument is null here, so a failure means that the host was not resolved.
+    if (result != ZE_SUCCESS) {
+        S_explain_host(host);
         return result;
+    }
 
     for (int32_t attempt = 1; attempt <= attempts; ++attempt) {
         // A fresh socket for each attempt, since the state of a socket is unspecified after a
